The test for parts made ahead on another thread draws only a fully opaque grainy picture, so nothing there would notice if a part made ahead treated alpha differently from one the drawing makes itself. Please cover a partly translucent picture in that test as well, both when the part made ahead is taken and when its making fails and the drawing makes its own. The grain with translucent pixels already exists, but it is written out by hand inside another test. Both tests should get their grain from one place, with the existing pictures and checks unchanged.

The test of parts made ahead builds its picture with `Grain(1000, 700)`, and that helper sets every fourth byte, the alpha, to 255. All three of its cases, "as asked", "another size" and "failed", therefore compare drawings of an opaque picture. The scaled copies hold premultiplied ARGB, and with alpha 255 premultiplying changes nothing. A part maker that forgot to premultiply, or did it at the wrong moment, would still pass every case.

The test that reduces a picture from its rows already has a better picture. It writes out the same generator inline, with the same seed of 61 and the same multiplier, but gives alpha 128 to every fifth pixel. So the file holds two copies of one loop that differ only in the alpha rule, and the more demanding one is out of reach of the test that needs it.

I give `Grain` a third parameter, `translucentEvery`, which defaults to 0 for an opaque picture. The alternative is to paste the inline loop into the second test as well, but that makes a third copy of the generator. Making `Grain` always translucent would be shorter still, but the opaque cases would then disappear, and opaque rows may well take a path of their own in the reduction. Both kinds deserve to stay. The helper has to move up beside the other picture helpers, because the rows test comes before its present position.

The pixels must not shift under the existing checks. The seed still advances once per byte, alpha bytes included, so the colours are the same for any value of the parameter. The first byte, for instance, comes from the seed 61 * 1664525 + 1013904223 = 1115440248, whose top eight bits are 66, both in the present loops and in the new helper. For alpha, pixel 10 gets 255 from the present `Grain`. It gets 128 from the inline loop and from `Grain(1000, 700, 5)`, since 10 is a multiple of 5. Pixel 11 gets 255 in all of them. The zero default is tested before the remainder is taken, so there is no division by zero.

Those values also show what the new cases add. A colour byte of 66 at alpha 255 premultiplies to 66, so skipping the step goes unseen. At alpha 128 it becomes 66 * 128 / 255, which is 33 in whole numbers, so a reduction that skipped the step would start from twice the right value. With one pixel in five like this, an error of that kind should carry into the reduced copy and make the drawing differ from `expected`.

In the test of parts made ahead, `expected` is computed once before the loop from a single grain. It now depends on the case, so the grain, the plain shape and `expected` move inside the loop. Each case compares its shape with a plain one drawn from the same grain, with the same box, crop and output size. The deferred makers probably keep a reference to that grain, so a shape must not be drawn after its own pass through the loop. Each pass draws only its own shapes, and the rows test already relies on the same lifetime for its counters.

I add two cases. "as asked, translucent" expects the offered part to be taken, because `OfferPart` promises the same part whether the drawing waits for one or makes its own. "failed, translucent" sets an exception in the promise and expects the drawing to fall back to its own part. I leave out a translucent "another size", since an offer is matched by its rectangle and size, and alpha plays no role in that. The new field in `Case` has a default of 0, so the three present cases stay exactly as they are written.

Alpha should affect none of the other expectations in the loop: the crop still starts at pixel 40, and the whole image should still never be made. Those checks therefore apply unchanged to the new cases. The comment above the test should also say that both opaque and translucent pictures are covered.

@@ -24,6 +24,21 @@
       p[3] = 255;
     }
   return img;
+}
+
+// Grain, so that every block of a reduction has pixels of its own; the first
+// of every translucentEvery pixels is half transparent (0: all are opaque).
+Image Grain(int width, int height, std::size_t translucentEvery = 0) {
+  Image grain{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+  std::uint32_t seed = 61;
+  for (std::size_t i = 0; i < grain.rgba.size(); ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    if (i % 4 != 3)
+      grain.rgba[i] = std::uint8_t(seed >> 24);
+    else
+      grain.rgba[i] = translucentEvery && i / 4 % translucentEvery == 0 ? 128 : 255;
+  }
+  return grain;
 }
 
 std::array<int, 4> At(const Image& img, int x, int y) {
@@ -87,13 +102,7 @@
 // its whole image being made, to the very pixels the image would give; rows
 // that stop short leave the image to be made after all.
 TEST_F(ScaledPictures, APictureReducedFromItsRowsDrawsAsFromItsWholeImage) {
-  // Grain, so that every block of the reduction has pixels of its own.
-  Image grain{1000, 700, std::vector<std::uint8_t>(std::size_t(1000) * 700 * 4)};
-  std::uint32_t seed = 61;
-  for (std::size_t i = 0; i < grain.rgba.size(); ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    grain.rgba[i] = i % 4 == 3 ? (i / 4 % 5 == 0 ? 128 : 255) : std::uint8_t(seed >> 24);
-  }
+  const Image grain = Grain(1000, 700, 5);
   struct Case {
     const char* name;
     int rowsGiven;  // before the rows stop short (all of them: grain.height)
@@ -130,17 +139,6 @@
   }
 }
 
-// Grain, so that every block of a reduction has pixels of its own.
-Image Grain(int width, int height) {
-  Image grain{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
-  std::uint32_t seed = 61;
-  for (std::size_t i = 0; i < grain.rgba.size(); ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    grain.rgba[i] = i % 4 == 3 ? 255 : std::uint8_t(seed >> 24);
-  }
-  return grain;
-}
-
 // A deferred picture whose rows can be read on any thread, as a file
 // reader's JPEG pictures are.
 PictureData DetachedRows(const Image& image, int* made) {
@@ -160,25 +158,28 @@
 // Parts made ahead on another thread: the drawing takes the very part made
 // for what it asks and draws what it draws without it; an offer for another
 // part, or one whose making failed, is not taken and the drawing makes its
-// own.
+// own. Opaque and partly translucent pictures alike.
 TEST_F(ScaledPictures, APartMadeAheadIsTakenWhenItIsExactlyWhatTheDrawingAsksFor) {
-  const Image grain = Grain(1000, 700);
-  int madeHere = 0;
-  const PictureData alone = DetachedRows(grain, &madeHere);
-  auto plain = shapes().AddPicture(alone, 0, 0, 75, 45);
-  plain->PictureFormat().CropLeft = 30;
-  const Image expected = RenderShapes({plain}, 90, 60);
-
   struct Case {
     const char* name;
     int widthAhead;  // the part made ahead (0: as the drawing asks)
     bool fails;
     bool taken;
+    std::size_t translucentEvery = 0;  // as Grain takes it
   };
   for (const Case c : {Case{.name = "as asked", .widthAhead = 0, .fails = false, .taken = true},
                        Case{.name = "another size", .widthAhead = 50, .fails = false, .taken = false},
-                       Case{.name = "failed", .widthAhead = 0, .fails = true, .taken = false}}) {
+                       Case{.name = "failed", .widthAhead = 0, .fails = true, .taken = false},
+                       Case{.name = "as asked, translucent", .widthAhead = 0, .fails = false,
+                            .taken = true, .translucentEvery = 5},
+                       Case{.name = "failed, translucent", .widthAhead = 0, .fails = true,
+                            .taken = false, .translucentEvery = 5}}) {
     SCOPED_TRACE(c.name);
+    const Image grain = Grain(1000, 700, c.translucentEvery);
+    int madeHere = 0;
+    auto plain = shapes().AddPicture(DetachedRows(grain, &madeHere), 0, 0, 75, 45);
+    plain->PictureFormat().CropLeft = 30;
+    const Image expected = RenderShapes({plain}, 90, 60);
     int made = 0;
     auto shape = shapes().AddPicture(DetachedRows(grain, &made), 0, 0, 75, 45);
     shape->PictureFormat().CropLeft = 30;
